The table tests drive a data source that can only describe one section without a header. A table that mixed up its sections, lost a header title or delivered a selection to the wrong section would therefore go unnoticed. We want coverage of a table with two sections, one titled and one untitled, including its cells, its selection and a reload that drops a section. The existing table test should keep its present setup.

The `Rows` helper overrides `numberOfRows`, `cellForRow` and `didSelectRow`, but neither `numberOfSections` nor `titleForHeader`. The defaults in `UITableViewDataSource` answer one section and no title, so any table driven by `Rows` has a single, untitled section. The section argument of `numberOfRows` is ignored, which does no harm while section 0 is the only one. It does mean that the section half of an `IndexPath` is never really exercised through this helper.

I give `Rows` a public `headers` vector with one optional title per section, and derive both the section count and the header titles from it. Its initial value is a single `std::nullopt`, which yields one section without a title, exactly what the inherited defaults answer, so a test that leaves `headers` alone sees the same table. A separate section count next to a list of titles would allow the two to disagree. A second data source class would repeat the cell and selection code for little gain. I also let both sections list the same `titles`: giving each section its own rows would change the type of a member that tests assign directly, and equal texts make object identity the interesting check.

With `headers` set to "Tools" and `std::nullopt`, the helper as it stands has nowhere to put those values and the table would be told of one section. With the new overrides it is told of two, with "Tools" for section 0 and no title for section 1. The two default titles, "Environment" and "Logs", then give four rows, whose paths should come back as (0, 0), (0, 1), (1, 0) and (1, 1). The header of `UITableView` documents that every row is materialised once and that the paths come in order, so four cells made is the right expectation.

Since both sections show "Logs" in row 1, comparing texts alone could not reveal a table that handed out the cell of section 0 for section 1. The test therefore also compares the two cells as objects. Selecting row 0 of section 1 must reach the delegate as (1, 0); a path that lost its section would arrive as (0, 0) and fail the check.

The remaining edge is a reload after the number of sections shrinks. Once the second entry of `headers` is gone and `reloadData` has been called, the table should report one section, still titled "Tools", and `cellForRow` for (1, 0) should give null, as its declaration promises for paths outside the table. I leave out header lookups past the last section, because the declaration of `headerTitle` says nothing about them and a test should not settle that by accident. `titleForHeader` indexes `headers` directly, which relies on the table asking just for sections it was told about; that is probably how it loads them.

@@ -301,10 +301,17 @@
 // test can see how often the table comes back to it.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // Every section lists these same titles.
     std::vector<std::string> titles{"Environment", "Logs"};
+    // One entry per section: its header, or none. By default a single section without a header.
+    std::vector<std::optional<std::string>> headers{std::nullopt};
     std::vector<IndexPath> selected;
     int cellsMade = 0;
 
+    int numberOfSections(UITableView&) override { return static_cast<int>(headers.size()); }
+    std::optional<std::string> titleForHeader(UITableView&, int section) override {
+        return headers[static_cast<std::size_t>(section)];
+    }
     int numberOfRows(UITableView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell("Cell", path);
@@ -348,6 +355,34 @@
     EXPECT_EQ(rows->selected.size(), 1u);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_THROW(table->dequeueReusableCell("Unregistered", {0, 0}), std::invalid_argument);
+}
+
+TEST_F(ScreenModelTest, ATableKeepsTheRowsAndHeadersOfItsSectionsApart) {
+    auto rows = std::make_shared<Rows>();
+    rows->headers = {"Tools", std::nullopt};
+    auto table = std::make_shared<UITableView>(UITableView::Style::grouped);
+    table->registerCell("Cell");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->headerTitle(0), std::optional<std::string>("Tools"));
+    EXPECT_FALSE(table->headerTitle(1).has_value());
+    EXPECT_EQ(table->indexPathsForRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // Both sections show the same titles, so only the objects tell their cells apart.
+    EXPECT_EQ(table->cellForRow({1, 1})->textLabel()->text(), "Logs");
+    EXPECT_NE(table->cellForRow({0, 1}), table->cellForRow({1, 1}));
+    EXPECT_EQ(rows->cellsMade, 4);
+
+    table->sendSelectRow({1, 0});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 0}}));
+
+    // After the reload the second section is outside the table, and the first keeps its header.
+    rows->headers.pop_back();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->headerTitle(0), std::optional<std::string>("Tools"));
+    EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
 }
 
 TEST_F(ScreenModelTest, ASwitchRunsItsActionsOnlyForTheUsersFlip) {
